The panel record sent for an EERP can show a wrong byte count. `rposENDTOEND` sets the file name, the size and the start time, but it leaves the bytes-sent statistic at the value an earlier step gave it. An operator then sees an EERP of size 0 with a file's bytes. The EERP record should start at 0 bytes, as the start-file, change-direction and release records do. Also, put the panel statistics of the steps from start-file to release in one place, because each action assembles them by hand. The other panel records should keep their values.

The panel shows whatever the session statistics hold when `rpssam` is called. Those statistics are process-wide, so a value that one step does not set is the value some earlier step left. An action therefore has to set each statistic that describes its own step, or its record mixes two steps.

`statistics_of_file` does this for a started file. It sets direction, name, buffer size, credit, file length, bytes sent, start time, last command and kind, and then sends the record. `rposRELEASE` and `rposCHANGEDIRECT` have their own shorter lists, and both of them include `rpsSetBytesSent(0)`.

`rposENDTOEND` has a list too: command number 0, kind 'Q', direction 0, file length 0, the current time, last command 'H' and the file name. There is no `rpsSetBytesSent` in it. It is the one step among these four that describes a new subject on the panel without resetting the byte count, and I see nothing in those lines that would make this intentional.

Take a sender whose bytes-sent statistic stands at 5120 when it sends an EERP for a file named ORDERS. Under the present lines the record carries the name ORDERS, kind 'Q', file length 0 and 5120 bytes sent. Those bytes belong to whatever was transferred before. With the reset in place, the same call gives the same name, kind and length, but 0 bytes sent.

The smallest repair would be a single `rpsSetBytesSent(0)` in `rposENDTOEND`. It would correct the value, but it would leave the cause alone. The cause is that four separate lists, each in a different order, have to agree on which statistics belong together. Spotting the missing call means comparing those lists by eye, and the next statistic that someone introduces would have to be put in each of them.

So I group the statistics by what they describe. The file name, the size in kilobytes, the start time and the byte count belong together, because they describe one subject on the panel. A helper `panel_subject` takes the first three and sets the byte count to 0 itself. A caller cannot forget the reset, since it is not something the caller passes.

The name setter refuses a name longer than 26 characters and keeps the old value in that case. Both the start-file list and the EERP list already handle this by falling back to the empty name, and `panel_subject` takes that rule over. The release and the change of direction set an empty name directly. They now reach the same setter through `panel_no_file`, where the empty name is accepted at the first attempt, so the result is the same for them.

Sending is the second group. Each of these steps sets a last-command letter and calls `rpssam`, whose result is dropped because a record that does not reach the gateway is not sent again. `panel_send` takes the letter, does both, and carries that explanation once. The letter is set right before the record goes out, so it cannot be set and then left unsent.

On top of these I give each step one small function next to the others: `panel_start_file`, `panel_eerp`, `panel_end`, `panel_turn` and `panel_release`. The alternative is one function with a parameter for every statistic, but its calls would be rows of zeros and blanks, and it would need a way to say that a value should be kept. Named steps read better in the actions and keep the differences between steps side by side.

Those differences are real and have to survive. The change of direction sets the kind to ' ' and does not touch the command number. The release sets the command number to 0 and does not touch the kind. Buffer size and credit are set only for a started file. I keep each of these as it is and note the release's kind in a comment, because a reader who compares `panel_release` with `panel_turn` would otherwise take it for an oversight.

The order of the setters inside a step does change. For example, the release sets the start time first today, and under the new helpers it sets the command number first. This has no effect on the record, because the setters only store values and nothing is sent until `rpssam` runs at the end. What matters is when the record goes out relative to the command on the line, so each helper call stays where the old list stood. The record for 'R' still goes out before the CD is sent, and the EERP record still goes out after `send` has succeeded and before the `OFTP_SNDEERP` event.

The 'T' records at the end of a file and after an RTR only change the last command, so they must not go through `panel_subject`. Resetting the byte count there would wipe the total of the file that has just ended. `panel_end` therefore only sends, and a file that ended at 5120 bytes still shows 5120 in its closing record. In `rposCLOSEFILE` the call stays directly after the receive and ahead of any look at `rc`, so a failed receive still produces that record.

The `direction_bits` parameter of `statistics_of_file` goes away. Its call passes 0, which marks a file being sent, and this is the initiator's side, where nothing else makes sense. `panel_start_file` takes the request record instead of two of its fields. No declaration outside this source has to change, because the helpers are local to it, and the engine still calls the actions with the same arguments and gets the same results.

A test should pin down the EERP case first: set the bytes-sent statistic to a nonzero value, run `rposENDTOEND` against a scripted RTR, and check that the panel record equals one built with 0 bytes. `panel_record` in the statistics header gives the record as it stands, so two records for the same time can be compared directly. A second test should check that the closing record of a file keeps its byte count, since that is the value a careless reset would destroy. A release after an EERP is worth one more check, to confirm that its kind is still 'Q'.

@@ -80,18 +80,62 @@
 
 int32_t now_seconds() { return kox_time(nullptr); }
 
-void statistics_of_file(const char *vds, int32_t fsize, char direction_bits) {
-  RPO_SESSION *s = rpo_session();
-  (void)rpsSetDirection(direction_bits);         // always 0
+// The panel records of the steps from start-file to release.  The statistics
+// are process-wide: what a step does not set keeps the value of an earlier
+// one.
+
+// Sends the statistics as one panel record with cmd as the last command.
+void panel_send(char cmd) {
+  (void)rpsSetLastCmd(cmd);
+  (void)rpssam();  // a panel record that does not reach the gateway is not sent again
+}
+
+// What the panel shows from now on: the file name, its size in kilobytes and
+// its start time, with no byte sent yet.
+void panel_subject(const char *vds, int32_t fsize, int32_t start) {
   if (rpsSetVdsn(vds) != 0) (void)rpsSetVdsn("");  // a name too long shows as empty
+  (void)rpsSetFileLength(fsize);
+  (void)rpsSetStartTime(start);
+  (void)rpsSetBytesSent(0);
+}
+
+void panel_no_file() { panel_subject("", 0, 0); }
+
+// The partner answered the SFID of this file.
+void panel_start_file(const SessionStartFileParms *rec) {
+  const RPO_SESSION *s = rpo_session();
+  (void)rpsSetDirection(0);  // a file being sent
+  (void)rpsSetKind('F');
   (void)rpsSetBufSize(s->buffer_size);
   (void)rpsSetCredit(static_cast<int16_t>(s->credit_counter));
-  (void)rpsSetFileLength(fsize);
-  (void)rpsSetBytesSent(0);
-  (void)rpsSetStartTime(now_seconds());
-  (void)rpsSetLastCmd('H');
-  (void)rpsSetKind('F');
-  (void)rpssam();  // a panel record that does not reach the gateway is not sent again
+  panel_subject(rec->vds, rec->cnt_fsize, now_seconds());
+  panel_send('H');
+}
+
+// An EERP went out: it has a file name, but no size and no command number.
+void panel_eerp(const SessionEerpParms *rec) {
+  (void)rpsSetCn(0);
+  (void)rpsSetDirection(0);
+  (void)rpsSetKind('Q');
+  panel_subject(rec->vds, 0, now_seconds());
+  panel_send('H');
+}
+
+// The file or EERP shown has ended; its values stay for this record.
+void panel_end() { panel_send('T'); }
+
+// The turn goes to the partner.
+void panel_turn() {
+  (void)rpsSetKind(' ');
+  panel_no_file();
+  panel_send('R');
+}
+
+// The session is released; the kind stays that of the step before.
+void panel_release() {
+  (void)rpsSetCn(0);
+  panel_no_file();
+  panel_send('F');
 }
 
 // The keys of online encryption: both halves valid now.
@@ -336,7 +380,7 @@
   }
   rec->j_abort_reason = 0;
   s->file_format = rec->s_recf;
-  statistics_of_file(rec->vds, rec->cnt_fsize, 0);
+  panel_start_file(rec);
   InitState &t = state();
   t.texts.set(rec->vds, &rec->odt_avail, rec->sid_originator, rec->sid_destination);
   const char *file = t.texts.file;
@@ -365,8 +409,7 @@
   char answer[RPOFMT_ESID_LEN];
   int32_t len = sizeof answer;
   const int rc = ReceiveAndConvert(s->line_target, answer, &len, "CloseFile");
-  (void)rpsSetLastCmd('T');
-  (void)rpssam();  // a panel record that does not reach the gateway is not sent again
+  panel_end();
   int reason = 0;
   const bool esid = (rc == 0 || rc == RPO_RC_ESID) && answer[0] == 'F' && CheckESID(answer, len, nullptr, &reason) == 0;
   if (rc != 0 && !esid) return rc;
@@ -407,14 +450,7 @@
     LPDIAG("ZYNCOM", "o", 1, "rposENDTOEND ConvertAndSend retun %d", rc);
     return rc;
   }
-  (void)rpsSetCn(0);
-  (void)rpsSetKind('Q');
-  (void)rpsSetDirection(0);
-  (void)rpsSetFileLength(0);
-  (void)rpsSetStartTime(now_seconds());
-  (void)rpsSetLastCmd('H');
-  if (rpsSetVdsn(rec->vds) != 0) (void)rpsSetVdsn("");  // a name too long shows as empty
-  (void)rpssam();  // a panel record that does not reach the gateway is not sent again
+  panel_eerp(rec);
   char when[16];
   std::snprintf(when, sizeof when, "%6s %6s", rec->odt_avail.date, rec->odt_avail.time);
   (void)rpxlog("ODETT", "OFTP_SNDEERP", 4, rec->vds, rec->sid_destination, rec->sid_originator, when, 0);  // event
@@ -425,8 +461,7 @@
     return rc;
   }
   if (len != RPOFMT_RTR_LEN || answer[0] != 'P') return RPO_RC_ERROR;
-  (void)rpsSetLastCmd('T');
-  (void)rpssam();  // a panel record that does not reach the gateway is not sent again
+  panel_end();
   char dt[RPXDT_DATELEN] = "";
   QSelem qs{};
   if (rpxdt(DT_FROM_ODT, dt, reinterpret_cast<const char *>(&rec->odt_avail)) == RPXDT_OK &&
@@ -438,13 +473,7 @@
 
 int rposRELEASE(SessionReleaseParms *rec) {
   if (rec == nullptr) return RPO_RC_ERROR;
-  (void)rpsSetStartTime(0);
-  (void)rpsSetCn(0);
-  (void)rpsSetLastCmd('F');
-  (void)rpsSetVdsn("");  // the empty name always fits
-  (void)rpsSetFileLength(0);
-  (void)rpsSetBytesSent(0);
-  (void)rpssam();  // a panel record that does not reach the gateway is not sent again
+  panel_release();
   const RPO_SESSION *s = rpo_session();
   if (s->esid_sent != 0 || s->esid_received != 0) {
     // An ESID has ended the session (and dropped its line) already.
@@ -462,13 +491,7 @@
     (void)rpxlog("ODETT", "MakeXX_FAILED", 1, "CD", 0);  // event; 99 follows
     return RPO_RC_ERROR;
   }
-  (void)rpsSetLastCmd('R');
-  (void)rpsSetFileLength(0);
-  (void)rpsSetKind(' ');
-  (void)rpsSetStartTime(0);
-  (void)rpsSetBytesSent(0);
-  (void)rpsSetVdsn("");  // the empty name always fits
-  (void)rpssam();        // a panel record that does not reach the gateway is not sent again
+  panel_turn();
   if (int rc = send(cd, RPOFMT_CD_LEN, "ChangeDirection"); rc != 0) return rc;
 
   int ev = static_cast<int>(*event);
